The tests check the list, join and `ToInt32` conversions, but nothing calls `Trim`, `ParseInt32`, `ParseUInt32`, `ParseInt64`, `ParseUInt64`, `ParseSingle`, `ParseDouble` or `ParseBoolean` directly. Stored settings and documents are read through these functions, so a wrong range limit or an extra trimmed character could go unnoticed.

Please cover them directly: which characters count as blanks, the range limits of the integer types, overflow and underflow for float and double, and the accepted spellings of booleans. The existing conversion tests should also pin down a few blank and underflow cases. Only test coverage should change, not library behaviour.

`StringConvert` declares one reading of stored numbers and booleans, and its header says that the settings store, the data documents and the reference files all share it. The tests reach that reading only indirectly, through `ToDoubleArray`, `TryToInt32` and `ToInt32`. None of those reads an unsigned, 64-bit integer, single-precision or boolean value from the text, so a fault in `ParseUInt64` or `ParseBoolean` would leave the present checks green.

The same holds for `Trim`. The header names exactly four blanks, space, tab, carriage return and line feed, and says that any other character stays part of the text. The `GetParameterName` row `"  Name  "` shows that plain spaces go, but it would also pass if the trimming used `isspace`, which in the C locale also accepts form feed and vertical tab. I want rows that separate those two behaviours.

I take the expected values from the documented contract and not from guesses about the implementation. Where the contract is open, I leave the input out. The text "-0" for an unsigned type is one such input: the header allows a leading "-" and zero is in range, but it does not say outright that an unsigned reader accepts the sign. A row for it would fix a decision that nobody has written down.

For `Trim`, a small table of text and expected result is enough. A text of the four blanks gives an empty result, `" \tName\r\n"` gives `"Name"`, and `"a \t b"` keeps its inner blanks. The rows with form feed, vertical tab, no-break space and ideographic space come back unchanged. The row `" \u3000 Name"` must lose only its first space, because trimming stops at the first character that is not a blank. An implementation that skipped the ideographic space would return `"Name"` and fail.

`GetParameterName` gets one more row, `"\t Name (mm)\r\n"`, which expects `"Name"`. Removing the group leaves a space followed by a line end, so the row checks that the trim runs after the group is gone and handles the blanks that come from Windows files. The neighbouring rows in that table use only plain spaces.

`ToDoubleArray` already has a row for a number that is too large, `"1,5e400"`. The opposite end is missing there: the header calls a value that underflows to zero, such as `1e-400`, unreadable as well. With `"1,1e-400"` the whole list must therefore be empty, not `{1.0, 0.0}`. A second row, `"1\f,2"`, checks that a form feed next to an item is not ignored, so this list is empty too.

For 32-bit integers I prefer to extend the existing test body over writing a second table. Each `IntCase` row already says whether the text is readable and which value it holds, and that is all an optional result needs. The row `"1 2"` shows the difference: at present the body expects `value` to stay at -77 and `ToInt32` to return 0, and with the extra check `ParseInt32` must also return an empty optional. This keeps the functions from drifting apart, because one row drives them all.

Two rows join that table, `"\f5"` and `"5\u00A0"`. Both are refused, since neither a form feed nor a no-break space is a blank. For `"5\u00A0"`, `value` stays at -77, `ToInt32` returns 0 and `ParseInt32` returns nothing. The `value` field of these rows is 0, as in the other refused rows.

The three other integer types share one table with one expected optional per type. Separate tables would repeat nearly every text, while the interesting fact is where the types disagree. The text `"4294967296"` is unreadable as `uint32_t` but readable as both 64-bit types, and `"9223372036854775808"` is readable only as `uint64_t`. The text `"-1"` must be -1 as `int64_t` and unreadable for both unsigned types, which catches a reader that wraps negative input in the manner of `strtoul`.

`ParseDouble` and `ParseSingle` also share a table for the same reason. The value `"1e39"` fits a double but exceeds the largest float, which is about 3.4e38, so the first column holds `1e39` and the second is empty. At the small end, `"1e-46"` lies below half of the smallest float subnormal, about 1.4e-45, so it rounds to zero as a float and is unreadable there, yet it is an ordinary double. If `ParseSingle` read a double and then narrowed it, these rows would fail with an infinity or a zero.

Comparing the optionals with `EXPECT_EQ` is exact, and that is right here. Correct reading gives the same nearest value as the literal in the table, so `"35.264"` must equal `35.264` as a double and `35.264f` as a float. NaN cannot go into this table because it never equals itself. It gets a separate test that goes through several letter cases and one signed form, and asks only for `std::isnan`.

`ParseBoolean` accepts "true" and "false" in any letter case, plus "1" and "0", with blanks around them ignored. The refused rows matter just as much, since the header names "yes", "on", "2" and "01" as unreadable. I add the empty text and `"true false"` as well. Expecting an empty optional, and not merely something that is not true, keeps an unreadable text distinct from a stored false.

The new code uses `std::optional` and `std::string_view` by name, so the includes have to name their headers directly and not rely on the library header to bring them in. The fixtures follow the file's naming, a descriptive name followed by `Test`, and each table has its own case struct. The NaN test can share its suite name with the parameterised fixture because the table's tests are registered with the `Texts/` prefix.

No library code changes, and the existing rows and checks keep their expectations. If one of the new checks fails when the suite first runs, the documented contract and the implementation disagree, and that has to be settled in the library and not by relaxing the row. I have derived the expectations from the header, so a run on the supported compilers is still needed to confirm them. The floating-point range rows deserve the most attention there, because they probably depend on how the standard library reports underflow.

@@ -6,12 +6,40 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Halvex::Math::StringConvert;
+
+// ---- Trim ------------------------------------------------------------------------------
+
+struct TrimCase {
+  std::string text;
+  std::string expected;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, RemovesOnlyTheFourBlanks) {
+  const std::string_view trimmed = StringConvert::Trim(GetParam().text);
+  EXPECT_EQ(trimmed, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimTest,
+    ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n", ""}, TrimCase{"Name", "Name"},
+                      TrimCase{" \tName\r\n", "Name"}, TrimCase{"a \t b", "a \t b"},
+                      // Other white space is text: form feed, vertical tab, no-break space and
+                      // ideographic space all stay.
+                      TrimCase{"\fName\v", "\fName\v"},
+                      TrimCase{"\u00A0Name\u00A0", "\u00A0Name\u00A0"},
+                      TrimCase{"\u3000Name\u3000", "\u3000Name\u3000"},
+                      // Trimming stops at the first character that is not a blank.
+                      TrimCase{" \u3000 Name", "\u3000 Name"}));
 
 // ---- GetParameterName ------------------------------------------------------------------
 
@@ -40,6 +68,8 @@
                       ParameterNameCase{"(x)Height", "Height"},
                       ParameterNameCase{"Flow(a)Rate(b)", "FlowRate"},
                       ParameterNameCase{"  Name  ", "Name"},
+                      // Tabs and line ends are blanks too, also where a group stood before them.
+                      ParameterNameCase{"\t Name (mm)\r\n", "Name"},
                       ParameterNameCase{"Width()", "Width"},
                       // Not a group: no ")" after the "(".
                       ParameterNameCase{"Depth(mm", "Depth(mm"},
@@ -260,6 +290,8 @@
                       ParseCase{"1,x", {}}, ParseCase{"1,,2", {}}, ParseCase{"1,2,", {}},
                       ParseCase{"1;2", {}}, ParseCase{"1.5.2", {}}, ParseCase{"0x10", {}},
                       ParseCase{"1,5e400", {}}, ParseCase{"++1", {}}, ParseCase{"+-1", {}},
+                      // Underflow to zero is out of range as well, and a form feed is no blank.
+                      ParseCase{"1,1e-400", {}}, ParseCase{"1\f,2", {}},
                       // A decimal comma is not the invariant form: it splits items.
                       ParseCase{"1,5", {1.0, 5.0}}, ParseCase{"1 000", {}}));
 
@@ -362,6 +394,10 @@
   // ToInt32 returns 0 for unreadable text, the same as for a real "0"; callers that must tell them
   // apart need TryToInt32.
   EXPECT_EQ(StringConvert::ToInt32(GetParam().text), GetParam().ok ? GetParam().value : 0) << GetParam().text;
+  // ParseInt32 reads the same texts and reports failure as an empty optional.
+  const std::optional<int32_t> expected =
+      GetParam().ok ? std::optional<int32_t>(GetParam().value) : std::nullopt;
+  EXPECT_EQ(StringConvert::ParseInt32(GetParam().text), expected) << GetParam().text;
 }
 
 // The rows at both ends of the int32_t range check that 2147483647 is read and 2147483648 is
@@ -376,6 +412,100 @@
                       IntCase{"2147483648", false, 0}, IntCase{"-2147483649", false, 0},
                       IntCase{"", false, 0}, IntCase{"abc", false, 0}, IntCase{"16px", false, 0},
                       IntCase{"1.5", false, 0}, IntCase{"0x10", false, 0}, IntCase{"+-3", false, 0},
-                      IntCase{"+", false, 0}, IntCase{"1 2", false, 0}));
+                      IntCase{"+", false, 0}, IntCase{"1 2", false, 0},
+                      // Form feed and no-break space are not blanks.
+                      IntCase{"\f5", false, 0}, IntCase{"5\u00A0", false, 0}));
+
+// ---- ParseUInt32 / ParseInt64 / ParseUInt64 --------------------------------------------
+
+// One text read as each type; an empty optional means that the type cannot hold it.
+struct IntegerCase {
+  std::string text;
+  std::optional<uint32_t> asUInt32;
+  std::optional<int64_t> asInt64;
+  std::optional<uint64_t> asUInt64;
+};
+
+class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTest, KeepsToTheRangeOfEachType) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(StringConvert::ParseUInt32(c.text), c.asUInt32) << c.text;
+  EXPECT_EQ(StringConvert::ParseInt64(c.text), c.asInt64) << c.text;
+  EXPECT_EQ(StringConvert::ParseUInt64(c.text), c.asUInt64) << c.text;
+}
+
+// The rows stand in pairs around each limit: the last value that fits and the first that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseIntegerTest,
+    ::testing::Values(
+        IntegerCase{" +7\r\n", 7u, 7, 7u}, IntegerCase{"-1", std::nullopt, -1, std::nullopt},
+        IntegerCase{"4294967295", 4294967295u, 4294967295, 4294967295u},
+        IntegerCase{"4294967296", std::nullopt, 4294967296, 4294967296u},
+        IntegerCase{"9223372036854775807", std::nullopt, 9223372036854775807, 9223372036854775807u},
+        IntegerCase{"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},
+        IntegerCase{"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(), std::nullopt},
+        IntegerCase{"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"18446744073709551615", std::nullopt, std::nullopt, std::numeric_limits<uint64_t>::max()},
+        IntegerCase{"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"", std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"1.5", std::nullopt, std::nullopt, std::nullopt},
+        IntegerCase{"0x10", std::nullopt, std::nullopt, std::nullopt}));
+
+// ---- ParseDouble / ParseSingle ---------------------------------------------------------
+
+struct FloatingCase {
+  std::string text;
+  std::optional<double> asDouble;
+  std::optional<float> asSingle;
+};
+
+class ParseFloatingTest : public ::testing::TestWithParam<FloatingCase> {};
+
+TEST_P(ParseFloatingTest, KeepsToTheRangeOfEachType) {
+  EXPECT_EQ(StringConvert::ParseDouble(GetParam().text), GetParam().asDouble) << GetParam().text;
+  EXPECT_EQ(StringConvert::ParseSingle(GetParam().text), GetParam().asSingle) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseFloatingTest,
+    ::testing::Values(
+        FloatingCase{" 35.264\r\n", 35.264, 35.264f}, FloatingCase{"5.", 5.0, 5.0f},
+        FloatingCase{"1e-06", 1e-06, 1e-06f},
+        FloatingCase{"Infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<float>::infinity()},
+        FloatingCase{"-INF", -std::numeric_limits<double>::infinity(), -std::numeric_limits<float>::infinity()},
+        // Too large for a float, and so small that a float would be zero.
+        FloatingCase{"1e39", 1e39, std::nullopt}, FloatingCase{"1e-46", 1e-46, std::nullopt},
+        FloatingCase{"1e400", std::nullopt, std::nullopt}, FloatingCase{"1e-400", std::nullopt, std::nullopt},
+        FloatingCase{"", std::nullopt, std::nullopt}, FloatingCase{"1,5", std::nullopt, std::nullopt}));
+
+// NaN is not equal to itself, so it cannot stand in the table.
+TEST(ParseFloatingTest, ReadsNanInAnyLetterCase) {
+  for (const char* text : {"nan", "NaN", "-NAN"}) {
+    EXPECT_TRUE(std::isnan(StringConvert::ParseDouble(text).value_or(0.0))) << text;
+    EXPECT_TRUE(std::isnan(StringConvert::ParseSingle(text).value_or(0.0f))) << text;
+  }
+}
+
+// ---- ParseBoolean ----------------------------------------------------------------------
+
+struct BooleanCase {
+  std::string text;
+  std::optional<bool> expected;
+};
+
+class ParseBooleanTest : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(ParseBooleanTest, ReadsOnlyTheStoredSpellings) {
+  EXPECT_EQ(StringConvert::ParseBoolean(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseBooleanTest,
+    ::testing::Values(BooleanCase{"true", true}, BooleanCase{"True", true}, BooleanCase{"1", true},
+                      BooleanCase{" FALSE\r\n", false}, BooleanCase{"0", false},
+                      BooleanCase{"", std::nullopt}, BooleanCase{"yes", std::nullopt},
+                      BooleanCase{"on", std::nullopt}, BooleanCase{"2", std::nullopt},
+                      BooleanCase{"01", std::nullopt}, BooleanCase{"true false", std::nullopt}));
 
 }  // namespace
